The table of class dictionaries is read only through initDictionary, and of each subject only the id is compared. A mistake in initWithDictionary, or a subject given the wrong name, gets past the table.

Hold both readers, and a copy of a class that was read, to the same expected values, with subject names compared alongside their ids. Also pin, for all fifteen text fields of a class, that a copy carries them and that fillUp supplies a default only where nothing was assigned. A wrong or lost field shows up as wrong class details for users.

The table in ReadsEveryValueAsTextAndFillsDefaults is the most complete statement of what a class dictionary turns into, but its loop calls a single function, ZQVClassInfoModel::initDictionary. The program has a second reader, initWithDictionary, which is documented as the same reading without the avatar, and initWithClassModel, which copies every field but the avatar. None of the rows reaches either of them, so the table says nothing about whether they agree with the first reader.

The loop also looks at subjects only in part. It collects subject.subjectId into ids and compares that sequence with subjectIds. The order is therefore pinned, but the name that belongs to each id is ignored, although the row that sends subjects gives a name for both ids. A reader that attached the names to the wrong ids would satisfy the row.

Take that row, where the reply holds "3" with "英语" and then "1" with "语文". Suppose a reader returned "3" with "语文" and "1" with "英语". Under the present lines ids is "3", "1", which equals the expected sequence, so the check passes. Under the new lines the sequence of pairs differs from the expected one in both elements, and the check fails with the names in its output.

For the second gap, take the row named "numbers", with classId 12, classStuCount 40 and userCount 25. The present loop expects "12", "40" and "25" from initDictionary alone. If initWithDictionary skipped userCount and left it at "0", no row would notice. With the new lines the same row is also read by initWithDictionary, so a "0" there is compared with "25" and fails.

I want one table and three ways of producing a model, not three tables. The simplest route is to turn the body of the existing test into a function, expectCasesReadBy, that takes the reader as an argument and calls read(c.dictionary) where it now names initDictionary. The test keeps its name and becomes a single call, and two further tests pass the other reader and a copy of a class that was read.

The alternative is an inner loop over the three producers inside the existing test. That would put three results under one test name and need a second trace to tell them apart. With separate tests the failing test's name already says which producer is wrong, while SCOPED_TRACE(c.name) still says which row. It also leaves the existing assertions on the text fields exactly as they stand.

Reader is a plain function pointer type, which is enough because both readers are static members with the same signature. For the copy I pass a lambda without captures, which converts to that pointer. It reads the dictionary with initDictionary and hands the result to initWithClassModel. The temporary source lives until the end of that return expression, and the copy has its own shared_ptr, so nothing dangles.

The table still covers only six text fields, and a copy has more to carry. The class holds eleven fields of type std::string and four of type ZQVClassText. I could add columns for the others, but I would then be guessing at dictionary keys that the rows do not establish. Assigning the fields directly and copying the model needs no keys at all, so that is the safer way to reach the remaining ones.

To do that without thirty nearly identical lines, I list the fields as pointers to members, each with its name. There are two lists because the two field types behave differently: kPlainFields for the bare strings and kKnownFields for the texts that remember whether they were assigned. The function classOfFieldNames then stores in every field its own name. If a copy took schoolName from schoolId, the comparison would show "schoolId" where "schoolName" is expected, which a shared filler value could not reveal.

The copy test also gives the source an avatar and expects none in the copy. Without an avatar in the source, that expectation would hold trivially. For the four ZQVClassText fields I check isSet() as well as the text, because a copy that kept the text but lost the mark would be overwritten by a later fillUp. I leave the case of copying an unset field alone, since the declared behaviour does not settle it clearly enough to pin.

The same lists serve fillUp. Its contract is "0" for the name, the authorisation and both user counts, and the empty text for the rest, with anything already assigned left in place. The new test assigns an empty text to one ZQVClassText field at a time. With auth sent empty, for example, auth must stay "" while className, clsAppInstalledCount and userCount become "0". Rotating through all four catches a condition that tests one field and writes another.

The opposite case matters too: a class with every text assigned must come through fillUp unchanged. Here the field names are useful again, because neither "" nor "0" could be mistaken for one of them. The contract also says that the avatar and the subjects stay as they are, so I check that a given avatar survives and that subjects never given are still unset afterwards.

Two smaller things follow. The opening comment says that the table covers the class reader, which stops being accurate, so it has to mention both readers, the copy and the field lists. The new code names std::shared_ptr and std::pair, and the file already uses std::vector, so I include memory, utility and vector directly instead of relying on the project headers. No production code changes, and every new expectation rests on the documented behaviour of the models.

@@ -2,13 +2,17 @@
  * Checks how class, subject and area models turn dictionaries and direct assignments into fields.
  * The static readers take the dictionaries, and the expectations look at the resulting text, at
  * whether an optional value is present, and at the set or unset state that decides what fillUp may
- * replace. A table of cases covers the class reader; the later tests take up copying, subject
- * lists and the inheritance from province to area.
+ * replace. A table of cases is put through both class readers and through a copy of what was read;
+ * two lists of the text fields let the tests of copying and filling up reach every one of them.
+ * The other tests take up the avatar, subject lists and the inheritance from province to area.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "classes/ZQVProvinceModel.h"
@@ -29,10 +33,43 @@
   const char* auth;
   const char* userCount;
   const char* clsAppInstalledCount;
-  std::vector<std::string> subjectIds;
-};
-
-TEST(ClassModel, ReadsEveryValueAsTextAndFillsDefaults) {
+  std::vector<std::pair<std::string, std::string>> subjects;  // id and name
+};
+
+// The text fields of a class by name: those kept as a bare text, and those that know whether
+// anything was assigned to them.
+struct PlainField {
+  const char* name;
+  std::string ZQVClassInfoModel::*member;
+};
+const PlainField kPlainFields[] = {
+    {"classId", &ZQVClassInfoModel::classId},
+    {"classCode", &ZQVClassInfoModel::classCode},
+    {"schoolId", &ZQVClassInfoModel::schoolId},
+    {"schoolName", &ZQVClassInfoModel::schoolName},
+    {"groupId", &ZQVClassInfoModel::groupId},
+    {"imGroupId", &ZQVClassInfoModel::imGroupId},
+    {"classSeq", &ZQVClassInfoModel::classSeq},
+    {"classStuCount", &ZQVClassInfoModel::classStuCount},
+    {"isChargeUser", &ZQVClassInfoModel::isChargeUser},
+    {"chargeTeacherUserId", &ZQVClassInfoModel::chargeTeacherUserId},
+    {"grade", &ZQVClassInfoModel::grade},
+};
+struct KnownField {
+  const char* name;
+  ZQVClassText ZQVClassInfoModel::*member;
+};
+const KnownField kKnownFields[] = {
+    {"className", &ZQVClassInfoModel::className},
+    {"auth", &ZQVClassInfoModel::auth},
+    {"clsAppInstalledCount", &ZQVClassInfoModel::clsAppInstalledCount},
+    {"userCount", &ZQVClassInfoModel::userCount},
+};
+
+using Reader = std::shared_ptr<ZQVClassInfoModel> (*)(const Json&);
+
+// Puts every case through the given reader.
+void expectCasesReadBy(Reader read) {
   const ClassCase cases[] = {
       {"empty", Json::object(), "", "0", "", "0", "0", "0", {}},
       {"numbers", Json{{"classId", 12}, {"classStuCount", 40}, {"userCount", 25}}, "12", "0", "40", "0", "25", "0", {}},
@@ -41,7 +78,8 @@
        "", "", "", "", "", "", {}},
       {"texts", Json{{"classId", "7"}, {"className", "三年级(2)班"}, {"auth", "1"}, {"clsAppInstalledCount", "30"}},
        "7", "三年级(2)班", "", "1", "0", "30", {}},
-      {"subjects in reply order", Json{{"subjects", {{"3", "英语"}, {"1", "语文"}}}}, "", "0", "", "0", "0", "0", {"3", "1"}},
+      {"subjects in reply order", Json{{"subjects", {{"3", "英语"}, {"1", "语文"}}}},
+       "", "0", "", "0", "0", "0", {{"3", "英语"}, {"1", "语文"}}},
       {"subjects not an object", Json{{"subjects", Json::array({"1"})}}, "", "0", "", "0", "0", "0", {}},
       {"not a dictionary", Json::array({1, 2}), "", "0", "", "0", "0", "0", {}},
   };
@@ -50,18 +88,32 @@
     // A missing key falls back to a default that differs by field: "" for classId and
     // classStuCount, "0" for className, auth and the two other counts. So {"classId": 12,
     // "userCount": 25} gives classId "12", userCount "25" and className "0".
-    auto model = ZQVClassInfoModel::initDictionary(c.dictionary);
+    auto model = read(c.dictionary);
     EXPECT_EQ(model->classId, c.classId);
     EXPECT_EQ(model->className, c.className);
     EXPECT_EQ(model->classStuCount, c.classStuCount);
     EXPECT_EQ(model->auth, c.auth);
     EXPECT_EQ(model->userCount, c.userCount);
     EXPECT_EQ(model->clsAppInstalledCount, c.clsAppInstalledCount);
-    // Comparing the ids as a sequence also checks their order: "3", "1" must not come out sorted.
-    std::vector<std::string> ids;
-    for (const auto& subject : model->subjects) ids.push_back(subject.subjectId);
-    EXPECT_EQ(ids, c.subjectIds);
+    // Comparing the pairs as a sequence also checks their order: "3", "1" must not come out sorted.
+    std::vector<std::pair<std::string, std::string>> subjects;
+    for (const auto& subject : model->subjects) subjects.emplace_back(subject.subjectId, subject.subjectName.str());
+    EXPECT_EQ(subjects, c.subjects);
   }
+}
+
+TEST(ClassModel, ReadsEveryValueAsTextAndFillsDefaults) {
+  expectCasesReadBy(ZQVClassInfoModel::initDictionary);
+}
+
+TEST(ClassModel, TheReaderWithoutTheAvatarReadsTheSameValues) {
+  expectCasesReadBy(ZQVClassInfoModel::initWithDictionary);
+}
+
+TEST(ClassModel, ACopyOfAReadClassHoldsWhatWasRead) {
+  expectCasesReadBy([](const Json& dictionary) {
+    return ZQVClassInfoModel::initWithClassModel(*ZQVClassInfoModel::initDictionary(dictionary));
+  });
 }
 
 TEST(ClassModel, OnlyThePlainReaderKeepsTheAvatarAndTheCopyLeavesItOut) {
@@ -110,6 +162,47 @@
   EXPECT_EQ(sent.clsAppInstalledCount, "0");
 }
 
+// A class whose text fields each hold their own name, so that a mix-up of two fields shows, and
+// which has an avatar but no subjects.
+ZQVClassInfoModel classOfFieldNames() {
+  ZQVClassInfoModel model;
+  for (const auto& field : kPlainFields) model.*field.member = field.name;
+  for (const auto& field : kKnownFields) model.*field.member = field.name;
+  model.avatar = "p.png";
+  return model;
+}
+
+TEST(ClassModel, ACopyCarriesEveryTextField) {
+  auto copy = ZQVClassInfoModel::initWithClassModel(classOfFieldNames());
+  for (const auto& field : kPlainFields) EXPECT_EQ((*copy).*field.member, field.name);
+  for (const auto& field : kKnownFields) {
+    EXPECT_EQ((*copy).*field.member, field.name);
+    EXPECT_TRUE(((*copy).*field.member).isSet()) << field.name;
+  }
+  EXPECT_FALSE(copy->avatar);
+}
+
+TEST(ClassModel, FillingUpGivesDefaultsOnlyWhereNothingWasAssigned) {
+  for (const auto& sentEmpty : kKnownFields) {
+    SCOPED_TRACE(sentEmpty.name);
+    ZQVClassInfoModel model;
+    model.*sentEmpty.member = "";
+    model.fillUp();
+    for (const auto& field : kKnownFields) {
+      EXPECT_EQ(model.*field.member, field.member == sentEmpty.member ? "" : "0") << field.name;
+    }
+    for (const auto& field : kPlainFields) EXPECT_EQ(model.*field.member, "") << field.name;
+  }
+
+  auto assigned = classOfFieldNames();
+  assigned.fillUp();
+  for (const auto& field : kPlainFields) EXPECT_EQ(assigned.*field.member, field.name);
+  for (const auto& field : kKnownFields) EXPECT_EQ(assigned.*field.member, field.name);
+  ASSERT_TRUE(assigned.avatar);
+  EXPECT_EQ(*assigned.avatar, "p.png");
+  EXPECT_FALSE(assigned.subjects.isSet());
+}
+
 TEST(ClassModel, ASubjectReadFromADictionaryIsAlwaysTheEmptySubject) {
   // Both keys carry real values, yet the result has the defaults: id "", name "0", no status.
   auto subject = ZQVTeacherSubjectModel::initDictionary(Json{{"subjectId", "2"}, {"subjectName", "数学"}});
